When a computer house makes a captain a castle lord, or gives a lord of one or two castles one more, it considers just the general of greatest worth. If he cannot be appointed, because he needs a group record and none is free or because he does not qualify for another castle, the decision ends with no appointment, even when another general in the same position could take one. The house should then appoint the worthiest of the generals who can be appointed. This includes the appointments made for the temple sect. A first choice who can be appointed must still be preferred.

Both `Sikou_SinJousyu_Ninmei` and `Sikou_ZouJousyu_Ninmei` ask their selection function for one general and then test him with `Group_Ari` and `Jousyu_Sikaku`. If either test fails, the function returns. The selection itself looks at standing, role and castle count, but at neither of these two tests. One unsuitable general at the top of the ranking therefore blocks the decision, and he probably blocks it again on later turns, because little about him changes in between.

Take two captains who both pass the new-lord test: general 20 with worth 900 and general 30 with worth 700. General 20 has no group and no group record is free, while general 30 leads a group. Today the selection answers 20, `Group_Ari(20)` is false, and the function returns without an appointment. With the fallback, 20 is still the first choice and still fails, but the second search skips him and answers 30, so the castle search goes ahead for the house. If a group record is free and 20 passes `Jousyu_Sikaku`, he is returned at once, as before.

The further-castle decision behaves the same way. Suppose lord 40 has two castles and worth 1000, lord 41 has one castle and worth 800, and only 40 is refused by `Jousyu_Sikaku`. The present code stops at 40, while the new code goes on to 41. His castle is then chosen by `Sikou_ZouJousyuSiro_Select(house, 41)`, so it is judged from 41's position and not from 40's.

The simplest alternative is to put the two tests into `Sikou_SinJousyu_Select` and `Sikou_ZouJousyu_Select`. I prefer not to, because both are public and answer a narrower question: who is the worthiest general for this role. Other callers or tests may rely on that answer in a state where no castle is open. So I keep their answers and treat them as the first choice. The fallback belongs in a local helper, `Ninmei_Busyo`, which the two appointment functions use.

The fallback must apply exactly the same role rules as the first choice, otherwise it could appoint someone the selection would never name. The rules currently sit in lambdas inside the two selection functions, so I move them unchanged into `Sin_Kouho` and `Zou_Kouho` and use them in both places. The second search goes through `Saikou_Busyo` as well, so the ranking and the treatment of equal worth are shared with the first one.

Cost matters a little, because `Jousyu_Sikaku` probably lists the house's castles each time it is called. When the first choice passes, it is called once for him and the second search does not run. A refusal that concerns the whole house, namely too few castles held directly by the head, would fail every candidate in turn. I therefore ask `Sikou_TyokkatuSiro_Check` next to the tests for targets and lordless castles, before any general is selected. This should not change who is appointed, since `Jousyu_Sikaku` probably makes the same check, which I still want to confirm.

I stop the fallback at the general's own qualification and keep one castle search per decision. Those searches measure routes from each target to the head-held castles, so repeating them for each lord would be far more expensive than the tests here. If the chosen general gets no castle, the function returns as it does today. Each call still gives at most one command, and the temple sect's politics calls these same two functions, so it gains the fallback without any work of its own.

A test should set up two captains, make the worthier one fail on the group record and check that the other becomes lord. It should then repeat this with a stipend that no open castle reaches, and with two lords for the further-castle decision. It should also pin that a qualified first choice is still taken, that nobody is appointed when every candidate fails, and that the two selection functions still name the worthiest general for the role even when he cannot be appointed.

@@ -102,6 +102,30 @@
         }
     }
     return best;
+}
+
+// The candidates for a new lord: the captains the house can spare.
+bool Sin_Kouho(const busho& b, int16_t g) {
+    return b.mibun == MIBUN_SAMURAI && b.sikou_busyo_kubun != KUBUN_HISENTOU &&
+           b.sikou_busyo_kubun != KUBUN_NIBAN && !Naibu_Kumi_Member(g);
+}
+
+// The candidates for a further castle: the fighting lords of one or two castles.
+bool Zou_Kouho(const busho& b, int16_t g) {
+    if (b.sikou_busyo_kubun != KUBUN_SYURYOKU && b.sikou_busyo_kubun != KUBUN_HEIBUSOKU)
+        return false;
+    const uint16_t castles = Siro_Kazu_Calc(4, g);
+    return castles == 1 || castles == 2;
+}
+
+// The general a decision appoints: its first choice when he can be appointed, else the worthiest
+// of its candidates who can; -1 none.
+template <typename Test>
+int16_t Ninmei_Busyo(int8_t house, int16_t first, Test kouho) {
+    const auto kanou = [house](int16_t g) { return Group_Ari(g) && Jousyu_Sikaku(house, g); };
+    if (first == -1 || kanou(first))
+        return first;
+    return Saikou_Busyo(house, [&](const busho& b, int16_t g) { return kouho(b, g) && kanou(g); });
 }
 
 // The route costs a castle choice reads, measured once: from each target (slot order) to every
@@ -238,10 +262,10 @@
     if (!Daimyouk_Check(house, "Sikou_SinJousyu_Ninmei"))
         return;
     siro_list lordless;
-    if (!Sikou_Mokuhyou_Ari(house) || Jousyunasi(house, lordless) == 0)
-        return;
-    const int16_t general = Sikou_SinJousyu_Select(house);
-    if (general == -1 || !Group_Ari(general) || !Jousyu_Sikaku(house, general))
+    if (!Sikou_Mokuhyou_Ari(house) || Jousyunasi(house, lordless) == 0 || !Sikou_TyokkatuSiro_Check(house))
+        return;
+    const int16_t general = Ninmei_Busyo(house, Sikou_SinJousyu_Select(house), Sin_Kouho);
+    if (general == -1)
         return;
     const int16_t castle = Sikou_SinJousyuSiro_Select(house);
     if (castle == -1)
@@ -264,10 +288,10 @@
     if (!Daimyouk_Check(house, "Sikou_ZouJousyu_Ninmei"))
         return;
     siro_list lordless;
-    if (!Sikou_Mokuhyou_Ari(house) || Jousyunasi(house, lordless) == 0)
-        return;
-    const int16_t general = Sikou_ZouJousyu_Select(house);
-    if (general == -1 || !Group_Ari(general) || !Jousyu_Sikaku(house, general))
+    if (!Sikou_Mokuhyou_Ari(house) || Jousyunasi(house, lordless) == 0 || !Sikou_TyokkatuSiro_Check(house))
+        return;
+    const int16_t general = Ninmei_Busyo(house, Sikou_ZouJousyu_Select(house), Zou_Kouho);
+    if (general == -1)
         return;
     const int16_t castle = Sikou_ZouJousyuSiro_Select(house, general);
     if (castle == -1)
@@ -298,21 +322,13 @@
 int16_t Sikou_SinJousyu_Select(int8_t house) {
     if (!Daimyouk_Check(house, "Sikou_SinJousyu_Select"))
         return -1;
-    return Saikou_Busyo(house, [](const busho& b, int16_t g) {
-        return b.mibun == MIBUN_SAMURAI && b.sikou_busyo_kubun != KUBUN_HISENTOU &&
-               b.sikou_busyo_kubun != KUBUN_NIBAN && !Naibu_Kumi_Member(g);
-    });
+    return Saikou_Busyo(house, Sin_Kouho);
 }
 
 int16_t Sikou_ZouJousyu_Select(int8_t house) {
     if (!Daimyouk_Check(house, "Sikou_ZouJousyu_Select"))
         return -1;
-    return Saikou_Busyo(house, [](const busho& b, int16_t g) {
-        if (b.sikou_busyo_kubun != KUBUN_SYURYOKU && b.sikou_busyo_kubun != KUBUN_HEIBUSOKU)
-            return false;
-        const uint16_t castles = Siro_Kazu_Calc(4, g);
-        return castles == 1 || castles == 2;
-    });
+    return Saikou_Busyo(house, Zou_Kouho);
 }
 
 int16_t Sikou_YotugiJousyu_Select(int8_t house) {
